Rectangle and ellipse outlines do not always come out as the shape they describe. A rectangle frame whose thickness uses up an odd-sized square loses its centre pixel, so a 1×1 frame draws nothing. An ellipse frame whose pen is as wide as the shorter side, or wider, can paint outside its bounds. An ellipse frame drawn straight after text can also gain a stray line running from the text to the ellipse. Skins depend on exact pixels, so frames should stay inside their bounds, become the solid shape when too thick, and not depend on earlier text. Ordinary frames must keep their pixels.

There are three separate faults here, and they share one symptom: an outline covers the wrong pixels. Two of them come from how frameRect and frameEllipse treat a thickness that is large for the bounds. The third comes from drawText leaving something behind in the cairo context. I treat them together because a caller sees them all as a wrong frame, and because the ellipse code has to change for two of the three anyway.

frameRect caps the thickness at half of each side, rounded up, and then adds four bands to one path. When both sides are the same odd number and the cap is reached, the top and bottom bands overlap by one row, and the side bands get a height of r.height() - 2 * t, which is -1. A cairo rectangle with a negative height is traced in the opposite direction, so under cairo's default winding rule it subtracts instead of adding.

Take the rectangle {10, 10, 15, 15} with thickness 3. Today t is 3, the top band covers rows 10 to 12 and the bottom band covers rows 12 to 14. The side bands start at y = 13 with height -1, so they cover row 12 in reverse, the left one over columns 10 to 12 and the right one over columns 12 to 14. Pixel (12, 12) collects +1 twice and -1 twice. The sum is zero, so the pixel stays unpainted and the frame has a hole in its middle.

The smallest case is the worst one. For a 1×1 rectangle with the default thickness of 1, t is 1 and all four bands land on the same pixel, two in each direction. They cancel completely, and the call draws nothing. A caller that passes only a rectangle and a colour gets this without asking for a thick frame.

The simplest correct rule is that a frame without a hole is the rectangle itself. Opposite bands meet exactly when the thickness reaches half of the shorter side, rounded up, so frameRect can compare against (std::min(width, height) + 1) / 2 and hand over to fillRect. For the 5×5 example that limit is 3, so thickness 3 fills the square. For the 1×1 case the limit is 1, and the pixel is painted. I compare with the halved side rather than doubling the thickness, because a very large thickness could overflow when doubled.

I could instead clamp the height of the side bands at zero. That also cures the hole, but it keeps overlapping bands and a cap whose rounding has to be worked out again by every reader. With the early fill, the remaining path always has at least one free row and one free column inside it, the bands never overlap, and the cap is no longer needed. Below the limit, the old t equals the thickness, so the four rectangles have the same coordinates as today.

frameEllipse has a related problem. It shrinks the path by half the pen so that the outer edge of the stroke touches the bounds, but it also keeps each radius at 0.5 or more. Once the pen is as wide as a side, that minimum wins, and the outer edge lies at 0.5 plus half the pen, which is beyond the bounds. The existing comment says that the outer edge stays inside, and here that is false.

With bounds {10, 10, 14, 14} and a pen of 6, half is 3 and both radii become 0.5 around the centre (12, 12). The stroke then reaches 3.5 pixels from the centre, although the bounds allow 2. The pixel at (9, 11) has its centre about 2.55 away, so it is painted although it lies left of the rectangle. Under the new rule the pen of 6 is not narrower than the shorter side of 4, so the call becomes fillEllipse and the radius is 2.

I choose the limit penWidth >= std::min(width, height) on purpose, and not the half-side limit of frameRect. A pen between half the side and the full side already covers the middle and stays within the bounds, and for a flat ellipse its stroke is not quite the same shape as a filled ellipse. Switching earlier would change pixels that are not wrong. At a pen one pixel narrower than the side, the computed radius is exactly 0.5, so the minimum is never needed below the limit and can go.

The third fault starts in drawText. It calls cairo_move_to to place the layout and then shows it between cairo_save and cairo_restore. The current path is not part of the state that cairo saves, so the text position remains as the current point afterwards. cairo_arc connects an existing current point to the start of its curve with a straight line. frameEllipse adds its arc without starting a new path, so the stroke includes that line.

For example, a text drawn at the top left of {0, 0, 60, 20}, followed by frameEllipse on {100, 40, 120, 60} with a pen of 1, gives radii of 9.5 around (110, 50). The arc starts at (119.5, 50), and today a line from about (0, 0) to that point is stroked with it. Filling an ellipse in the same situation adds only a spur without area, which is probably why this is easy to miss. A clip change between the two calls probably hides it too, since rebuilding the clip most likely clears the path.

I want this closed at both ends. drawText drops the path once the layout is shown, because it is the call that leaves the remnant. The two ellipse functions build almost the same path, so I move that into a small helper, ellipsePath, which starts a new path, shrinks the radii by a given inset and restores the matrix. fillEllipse passes an inset of 0 and frameEllipse passes half the pen, so the radii are what they are today in the ordinary case. The restore also comes before cairo_set_line_width and the stroke, so the pen is still not scaled.

Callers need no change, since no signature moves. The program draws radio marks with frameEllipse and a pen of 2 and borders with frameRect at its default thickness, and marks of a normal size stay well below the new limit. The comments on the capped thickness and on the minimum radius become false and have to be rewritten, and the file's opening comment should state the rule about bounds and thick outlines.

Tests should pin exact pixels. A 1×1 frame paints its pixel, a 5×5 frame with thickness 3 has a painted centre, and the same square with thickness 2 still leaves the centre alone. A 4×4 ellipse with a pen of 6 must leave the pixels around its bounds untouched. For the stray line, a test can draw text, then frame an ellipse some distance away, and check that the pixels between the two keep the background colour. A check that the frame matches one drawn on a fresh canvas would cover the rest.

@@ -2,8 +2,10 @@
  * Implements Canvas on cairo and Pango. Each canvas owns a cairo context on its image's surface
  * and keeps its clip as a Region in image pixels; applyClip rebuilds the context's clip and origin
  * translation whenever either changes. Shapes are filled as pixel-aligned rectangles or paths with
- * anti-aliasing off. Text goes through a per-thread cache of shaped Pango layouts, keyed by text,
- * font, shaping flags and width, which drawText, measureText and unknownGlyphs all share.
+ * anti-aliasing off. Rectangle and ellipse outlines stay inside their bounds and become the filled
+ * shape when they are too thick for them. No drawing call leaves a path behind for the next one.
+ * Text goes through a per-thread cache of shaped Pango layouts, keyed by text, font, shaping flags
+ * and width, which drawText, measureText and unknownGlyphs all share.
  */
 #include "platform/ui/Canvas.h"
 
@@ -27,6 +29,21 @@
 // Channels of 0 to 255 become cairo's 0.0 to 1.0. Only RGB is set, so fills and text are opaque.
 void setColor(cairo_t* cr, Color c) {
   cairo_set_source_rgb(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0);
+}
+
+// Makes the ellipse inside `b`, with both radii shortened by `inset`, the context's only path. The
+// inset must be smaller than half of each side.
+void ellipsePath(cairo_t* cr, const Rect& b, double inset) {
+  // cairo_arc joins an existing current point to the start of the curve with a straight line, so
+  // the path has to start out empty.
+  cairo_new_path(cr);
+  cairo_save(cr);
+  // A unit circle is scaled to the two radii. The restore returns the matrix before the caller
+  // fills or strokes, so a pen is not scaled, while the path stays as built.
+  cairo_translate(cr, b.left + b.width() / 2.0, b.top + b.height() / 2.0);
+  cairo_scale(cr, b.width() / 2.0 - inset, b.height() / 2.0 - inset);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
 }
 
 // One font description per font in use; a paint pass uses only a handful, so a short list that
@@ -249,17 +266,25 @@
 
 void Canvas::frameRect(const Rect& r, Color c, int thickness) {
   if (r.empty() || thickness <= 0) return;
-  cairo_t* cr = ctx(cr_);
-  setColor(cr, c);
-  // Thickness is capped at half of each side, rounded up. A 10×6 rectangle with thickness 5 gets t
-  // = min(5, 5, 3) = 3: the top band covers rows 0 to 2, the bottom band rows 3 to 5, and the side
-  // bands have height 0.
-  int t = std::min({thickness, (r.width() + 1) / 2, (r.height() + 1) / 2});
+  // From half of the shorter side on, rounded up, opposite bands meet and no hole is left: the
+  // frame is the whole rectangle. Bands would not do here. In an odd square the side bands would
+  // get height -1, and cairo counts such a rectangle backwards, which cancels the centre pixel.
+  if (thickness >= (std::min(r.width(), r.height()) + 1) / 2) {
+    fillRect(r, c);
+    return;
+  }
+  cairo_t* cr = ctx(cr_);
+  setColor(cr, c);
+  // At least one row and one column stay free inside, so the bands never overlap. A 10×6 rectangle
+  // with thickness 2 has its top band in rows 0 and 1, its bottom band in rows 4 and 5, and side
+  // bands of height 2 between them.
+  int sideTop = r.top + thickness;
+  int sideHeight = r.height() - 2 * thickness;
   // All four bands go into one path and are filled together.
-  cairo_rectangle(cr, r.left, r.top, r.width(), t);
-  cairo_rectangle(cr, r.left, r.bottom - t, r.width(), t);
-  cairo_rectangle(cr, r.left, r.top + t, t, r.height() - 2 * t);
-  cairo_rectangle(cr, r.right - t, r.top + t, t, r.height() - 2 * t);
+  cairo_rectangle(cr, r.left, r.top, r.width(), thickness);
+  cairo_rectangle(cr, r.left, r.bottom - thickness, r.width(), thickness);
+  cairo_rectangle(cr, r.left, sideTop, thickness, sideHeight);
+  cairo_rectangle(cr, r.right - thickness, sideTop, thickness, sideHeight);
   cairo_fill(cr);
 }
 
@@ -318,29 +343,23 @@
   if (b.empty()) return;
   cairo_t* cr = ctx(cr_);
   setColor(cr, c);
-  cairo_save(cr);
-  // A unit circle is scaled to the half-width and half-height. The restore returns the matrix
-  // before the fill, while the path stays as built.
-  cairo_translate(cr, b.left + b.width() / 2.0, b.top + b.height() / 2.0);
-  cairo_scale(cr, b.width() / 2.0, b.height() / 2.0);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ellipsePath(cr, b, 0);
   cairo_fill(cr);
 }
 
 void Canvas::frameEllipse(const Rect& b, Color c, int penWidth) {
   if (b.empty() || penWidth <= 0) return;
-  cairo_t* cr = ctx(cr_);
-  setColor(cr, c);
-  // The path is shrunk by half the pen so the stroke's outer edge stays inside the bounds; each
-  // radius is kept at least 0.5. The line width is set after the restore so it is not scaled with
-  // the path.
-  double half = penWidth / 2.0;
-  cairo_save(cr);
-  cairo_translate(cr, b.left + b.width() / 2.0, b.top + b.height() / 2.0);
-  cairo_scale(cr, std::max(0.5, b.width() / 2.0 - half), std::max(0.5, b.height() / 2.0 - half));
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
+  // A pen as wide as the shorter side leaves no radius for the path it would follow, and any
+  // stroke with it would reach outside the bounds. Such a frame is the filled ellipse.
+  if (penWidth >= std::min(b.width(), b.height())) {
+    fillEllipse(b, c);
+    return;
+  }
+  cairo_t* cr = ctx(cr_);
+  setColor(cr, c);
+  // The path is shrunk by half the pen so the stroke's outer edge stays inside the bounds. The pen
+  // is at least one pixel narrower than each side here, so each radius is at least 0.5.
+  ellipsePath(cr, b, penWidth / 2.0);
   cairo_set_line_width(cr, penWidth);
   cairo_stroke(cr);
 }
@@ -414,6 +433,9 @@
   setColor(cr, c);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  // The path is not part of what the restore brings back, so the text position would stay the
+  // current point and a later arc would be joined to it by a line.
+  cairo_new_path(cr);
   cairo_restore(cr);
 }
 
